The uninstall tests write their expected log texts with "GAME" in place of the game folder. When that folder's own path contains "GAME", for example because TMPDIR points below such a folder, the substitution never finishes: the text keeps growing and the test hangs instead of passing or failing. The tests should work wherever the scratch folder lies and whatever it is called. The "OUT" word in the manifests of the outside-folder cases should follow the same rule, with every occurrence replaced. Please cover game folders whose paths contain the word.

The fault is in `with_game`. Its loop calls `text.find("GAME")` from the start of the text on every pass and replaces the match with the game folder's path. That only terminates if the inserted path doesn't itself contain "GAME". If it does, the next search finds the word inside the text that was just inserted and replaces it again, so the loop condition never becomes false.

Take the text "Removed file GAME/a.bin" with the game folder "/tmp/GAME". The first pass finds the word at position 13 and produces "Removed file /tmp/GAME/a.bin", which is already the right answer. The second pass finds "GAME" at position 18, inside the inserted path, and produces "Removed file /tmp//tmp/GAME/a.bin". Each further pass adds five characters, so the string grows until memory runs out or something kills the test.

Whether this happens depends on the environment, not on the uninstall action. `TempDir` creates its folder under TMPDIR when that is set and under /tmp otherwise, so a build machine with an upper-case "GAME" somewhere in its scratch path is enough. The failure is also hard to read: a hang says nothing about a placeholder, and the first suspicion would fall on the action under test.

The fix is to continue the search after the inserted path. The position starts at zero, each search begins at that position, and after each replacement it advances by the length of the folder. For the example above, the second search begins at position 22, just after "/tmp/GAME", finds nothing in "/a.bin" and leaves the correct text. A text with two words, such as "GAME/a GAME/b", still gets both replaced, because only the inserted path is skipped.

I considered choosing a rarer placeholder, such as a word with punctuation around it. That would touch every expected text and would only make the collision less likely, since a folder name can contain almost any character. Stopping after the first replacement would also end the loop, but it would silently leave a second placeholder in a text that has two. Advancing the position fixes the actual mistake and leaves the tables of expected texts as they are.

The outside-folder test performs the same kind of substitution by hand for "OUT" in its manifests. It replaces a single occurrence, so it cannot loop, but a manifest naming the outside folder twice would keep the second "OUT" literally. That path would then be relative, and the case would quietly test something other than what it says. I prefer one helper, `with_folder`, which takes the word and the folder, with `with_game` as a thin wrapper around it. Both placeholders then follow one rule, and the comment on the `manifest` field can say that each "OUT" is replaced.

For a manifest with one "OUT" or none, the helper gives the same string as the present code. With `outside.path()` equal to "/tmp/o", the text "OUT/x" becomes "/tmp/o/x" either way. An inserted path that contains "OUT" is safe too, because the search moves past it. The manifest is not modified after the substitution, so it can become `const`.

The tests should first pin the substitution itself: a folder ending in the word, a text with the word twice, a text without it, and two "OUT" paths in one text. These are plain string comparisons, so they need no game folder and show exactly which result is wrong. With the present loop the "/tmp/GAME" check would not return at all, so it guards directly against the regression.

String checks alone would not show that the log comparison works over a real folder. I therefore want an uninstall over game folders named "GAMES/game", "GAMEGAME" and "inGAME/myGAME", which put the word in a parent, twice in one name, and in both. Each case looks for two removal lines in order, asks `missing_in_order` for a line that is never logged and expects it back with the right path, and checks that only the manifest and an unlisted file stay. The removal lines use the "Removed file" wording, which I take to be what the action logs for any listed file it deletes. The unlisted file also creates the nested folder, since `TempDir::write` makes the folders it needs.

Finally, `row_game` can name each row's folder "GAME" instead of "game". The table's expected and absent texts then go through the substitution with a colliding path on every run, wherever TMPDIR points. The name passed around is the full path this function returns, so the rows should not depend on the folder's spelling; the manifest's project name is probably independent of it as well, because other tests already use scratch folders with arbitrary names. Nothing in the uninstall action or its expected results has to change.

@@ -51,11 +51,19 @@
   return lines;
 }
 
+// The text with each `word` replaced by the folder's path. The search goes on behind the inserted path, which may
+// hold the word itself.
+std::string with_folder(std::string text, const std::string &word, const std::string &folder)
+{
+  for (size_t pos = 0; (pos = text.find(word, pos)) != std::string::npos; pos += folder.size())
+    text.replace(pos, word.size(), folder);
+  return text;
+}
+
 // The text with "GAME" standing for the game folder.
-std::string with_game(std::string text, const std::string &game)
-{
-  for (size_t pos; (pos = text.find("GAME")) != std::string::npos;) text.replace(pos, 4, game);
-  return text;
+std::string with_game(const std::string &text, const std::string &game)
+{
+  return with_folder(text, "GAME", game);
 }
 
 // Empty when `wanted` (with_game) appear in the log in this order; else the first missing one.
@@ -191,9 +199,10 @@
      "broken ro/e.txt ro/locked.bin"},
 };
 
+// The row's game folder, named as the word that stands for it in the expected texts.
 std::string row_game(const std::string &dir, size_t index)
 {
-  return dir + "/row" + std::to_string(index) + "/game";
+  return dir + "/row" + std::to_string(index) + "/GAME";
 }
 
 // Uninstalls every row's game below `dir` through the project's request and checks its reports and log.
@@ -269,6 +278,37 @@
   run_command("chmod -R u+w " + shell_quote(dir.path()));
 }
 
+// The words standing for folders in the expected texts: each replaced once, also by a path that holds the word.
+TEST(UninstallTest, FolderWordsAreReplacedOnce)
+{
+  EXPECT_EQ(with_game("Removed file GAME/a.bin", "/tmp/GAME"), "Removed file /tmp/GAME/a.bin");
+  EXPECT_EQ(with_game("GAME/a GAME/b", "/GAMES/g"), "/GAMES/g/a /GAMES/g/b");
+  EXPECT_EQ(with_game("Couldn't remove", "/tmp/GAME"), "Couldn't remove");
+  EXPECT_EQ(with_folder("OUT/x OUT/y", "OUT", "/tmp/OUT"), "/tmp/OUT/x /tmp/OUT/y");
+}
+
+// The log is compared rightly over game folders whose paths hold the word "GAME".
+TEST(UninstallTest, GameFolderPathHoldsTheWord)
+{
+  for (const char *name : {"GAMES/game", "GAMEGAME", "inGAME/myGAME"})
+  {
+    TempDir dir;
+    const std::string game = dir / name;
+    write_file(game + "/mine.txt", "mine"); // makes the game folder
+    write_zep(R"({"project": "game", "files": [{"path": "a/x.bin", "content": "x"},
+        {"path": "b.bin", "content": "b"}]})",
+              game + "/game.zep", game);
+    LogCapture log;
+    Uninstaller u(game);
+    ASSERT_TRUE(u.action->init()) << name;
+    u.action->action();
+    EXPECT_EQ(missing_in_order(log, Lines{"Removed file GAME/a/x.bin", "Removed file GAME/b.bin"}, game), "") << name;
+    EXPECT_EQ(missing_in_order(log, Lines{"Removed file GAME/never.bin"}, game), "Removed file " + game + "/never.bin")
+        << name;
+    EXPECT_EQ(find_tree(game), (Lines{"game.zep", "mine.txt"})) << name;
+  }
+}
+
 // Progress: 0 first, then i * 100 / n after file i in floating point, then 100.
 TEST(UninstallTest, ProgressPerFile)
 {
@@ -292,7 +332,7 @@
   struct Case
   {
     const char *name;
-    std::string manifest; // "OUT" stands for the outside folder
+    std::string manifest; // each "OUT" stands for the outside folder
     std::string zip;      // python3 zipfile statements on `z` making the game's "pak.zip", or none
     Lines files, links;   // written in the game folder; linked there to the outside folder
     std::string report;   // the last report; none when the manifest is refused
@@ -343,8 +383,7 @@
     dir.write("x", "outside");
     outside.write("x", "outside");
     ASSERT_EQ(mkdir((outside / "sub").c_str(), 0755), 0);
-    std::string manifest = c.manifest;
-    if (size_t at = manifest.find("OUT"); at != std::string::npos) manifest.replace(at, 3, outside.path());
+    const std::string manifest = with_folder(c.manifest, "OUT", outside.path());
     ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
     write_zep(manifest, game + "/game.zep");
     for (const std::string &file : c.files) write_file(game + "/" + file, "o");
